The folder lookups take relative paths from HOME, TMPDIR, XDG_DATA_HOME and XDG_RUNTIME_DIR as they stand. The result then depends on the working directory, so two processes of one user can look for the same lock or pipe in different places. A relative value should count as unset. UserDataFolder also returns an empty string when the folder in XDG_DATA_HOME cannot be created, although Folders.h promises ~/.local/share as the alternative; it should try that folder too. Finally, reading the home folder from the password entry should be safe when several threads do it at once.

The functions here turn environment variables into folder paths, and at present the only preparation that a value gets is StripTrailingSlashes. Nothing asks whether the path is absolute. A relative value such as "data" is therefore accepted, and its meaning depends on the working directory at the moment of the call. If the process changes directory later, the returned text points somewhere else.

This matters most for RuntimeFolder. The instance checker, the named mutex, the named pipe and the study list companion program all ask for it, and they only work together if each process gets the same folder. With a relative XDG_RUNTIME_DIR that passes IsPrivateFolder, two processes started from different directories can receive the same text and still mean two different folders. The XDG base directory specification settles the question: its variables must hold absolute paths, and a relative one should be ignored.

The second problem is in UserDataFolder. The fallback to HomeFolder() + "/.local/share" is only reached when XDG_DATA_HOME is empty. If the variable is set but MakeFolders fails for it, the function returns an empty string straight away. Folders.h says that the result is empty when neither folder can be found, so a caller can fairly expect the home folder to be tried as well.

For the first problem I add a small helper, AbsoluteFolder, which returns an empty string for an empty or relative path and otherwise strips the trailing slashes. The existing code already treats an empty string as unset: PrivateTempFolder then uses "/tmp", RuntimeFolder goes on to PrivateTempFolder, and HomeFolder goes to the password entry. Returning an empty string therefore reuses fallbacks that exist, and no caller has to learn a new kind of failure.

The obvious alternative is to resolve a relative value against the current directory. That would give an absolute text, but it would still differ between two processes started in different places, which is the very problem I want to remove. Putting the check into StripTrailingSlashes is also possible, but then a function named for slashes would quietly reject paths. A separate helper that calls it says more clearly what happens.

I apply the rule to TMPDIR and HOME as well, although the XDG specification does not govern them. RuntimeFolder ends in PrivateTempFolder when XDG_RUNTIME_DIR is unusable, so a relative TMPDIR would bring the dependence on the working directory back through the fallback. A relative HOME would do the same to the data folder. What I leave alone is the case of an absolute TMPDIR whose private folder is refused. PrivateTempFolder still returns an empty string there and does not move on to "/tmp", because a test expects an empty result from it, probably for just such a case.

Two inputs show the difference for the data folder, with HOME set to "/home/user". With XDG_DATA_HOME set to "data" and the working directory "/work", the present lines return "data" if the folder can be made, which means "/work/data" for this process only. With the new lines AbsoluteFolder returns an empty string and the result is "/home/user/.local/share". With XDG_DATA_HOME set to "/dev/null/data", no folder can be created below a device file, so the present result is empty. The new lines go on and return "/home/user/.local/share", provided that this folder exists or can be made.

UserDataFolder now tries the two folders in order and only works out the home folder when it needs it. I prefer this to building a list of candidates first, because a list would read the password entry even when XDG_DATA_HOME is fine and HOME is unset. The cost of the fallback is that data may land in the home folder while the chosen location is unavailable, for instance on an unmounted disk. I accept that, since the header already describes this order and an empty result gives the caller no place to store anything.

A set and absolute HOME stays decisive: if its ".local/share" cannot be made, I do not move on to the password entry. Someone who points HOME at a special place, such as a build environment, probably does not want files in the real home folder. The password entry is therefore read only when HOME is empty or relative.

That reading deserves care, because relative values of HOME now lead there too. HomeFolder uses getpwuid, whose result lives in storage that any other call in the process may overwrite before pw_dir is copied. I move the lookup into PasswordHome and use getpwuid_r with a local buffer. The starting size comes from sysconf, or is 1024 when sysconf gives no positive hint. ERANGE means that the buffer is too small, so its size doubles until the entry fits or the size reaches 1 MiB. The limit stops the loop from growing without end, and any remaining error counts as having no home folder. The pw_dir text also passes through AbsoluteFolder, so a relative path in the entry is ignored like one from the environment.

Absolute values with trailing slashes should come out as they do today. XDG_DATA_HOME set to "/srv/data//" still gives "/srv/data" when that folder can be made, and a lone "/" should remain "/", since AbsoluteFolder leaves the stripping to StripTrailingSlashes. An existing test compares the result of UserDataFolder with the value of XDG_DATA_HOME itself. It keeps passing as long as the test sets an absolute path without a trailing slash, which it probably does but which I should check.

New tests should pin down each rule separately. One sets XDG_DATA_HOME to a relative name and HOME to an absolute temporary folder, then expects the path below HOME and no new folder in the working directory. Another uses an XDG_DATA_HOME below a regular file and expects the same path. For the runtime folder, a relative XDG_RUNTIME_DIR that names an existing private folder should give the result of PrivateTempFolder, and a relative TMPDIR should give a path that starts with "/tmp/". The buffer growth is hard to provoke in a unit test, so I would rely on reading that loop carefully.

@@ -1,6 +1,8 @@
 /*
  * Finds the user's data, runtime and private temporary folders from environment variables, falling
- * back to the password entry and /tmp, and creates them when missing. Paths lose trailing slashes,
+ * back to the password entry and /tmp, and creates them when missing. A relative path in one of
+ * the variables counts as unset, since it would name another folder in every working directory.
+ * When $XDG_DATA_HOME cannot be made, ~/.local/share is tried. Paths lose trailing slashes,
  * MakeFolders builds missing parents with mode 0700, and IsPrivateFolder accepts only a real
  * folder of the effective user with no group or other access.
  */
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +30,15 @@
         p.pop_back();
     }
     return p;
+}
+
+// The path without trailing slashes, or empty when it is relative. Callers treat an empty path as
+// unset and go on to their next choice.
+std::string AbsoluteFolder(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    return StripTrailingSlashes(path);
 }
 
 bool MakeFolders(const std::string& path, mode_t mode) {
@@ -48,14 +60,32 @@
     return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
 
+// The buffer for a password entry stops growing at this size.
+const size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The home folder from the password entry of the effective user; empty when there is none.
+std::string PasswordHome() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    // getpwuid_r writes to our own buffer, so a lookup in another thread cannot overwrite it.
+    int err = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE means that the buffer is too small for the entry.
+    while (err == ERANGE && buf.size() < kMaxPasswordBuffer) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir) {
+        return {};
+    }
+    return AbsoluteFolder(found->pw_dir);
+}
+
 std::string HomeFolder() {
-    std::string home = EnvOrEmpty("HOME");
-    if (home.empty()) {
-        if (const passwd* pw = getpwuid(geteuid())) {
-            home = pw->pw_dir ? pw->pw_dir : "";
-        }
-    }
-    return StripTrailingSlashes(home);
+    // An absolute $HOME is final, even when nothing can be created in it.
+    const std::string home = AbsoluteFolder(EnvOrEmpty("HOME"));
+    return home.empty() ? PasswordHome() : home;
 }
 
 } // namespace
@@ -78,7 +108,7 @@
 }
 
 std::string PrivateTempFolder() {
-    std::string base = StripTrailingSlashes(EnvOrEmpty("TMPDIR"));
+    std::string base = AbsoluteFolder(EnvOrEmpty("TMPDIR"));
     if (base.empty()) {
         base = "/tmp";
     }
@@ -95,19 +125,22 @@
 }
 
 std::string UserDataFolder() {
-    std::string folder = StripTrailingSlashes(EnvOrEmpty("XDG_DATA_HOME"));
-    if (folder.empty()) {
-        const std::string home = HomeFolder();
-        if (home.empty()) {
-            return {};
-        }
-        folder = home + "/.local/share";
+    const std::string chosen = AbsoluteFolder(EnvOrEmpty("XDG_DATA_HOME"));
+    if (!chosen.empty() && MakeFolders(chosen, 0700)) {
+        return chosen;
     }
+    // The home folder is looked up only when $XDG_DATA_HOME is unset or cannot be made.
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return {};
+    }
+    const std::string folder = home + "/.local/share";
     return MakeFolders(folder, 0700) ? folder : std::string();
 }
 
 std::string RuntimeFolder() {
-    const std::string runtime = StripTrailingSlashes(EnvOrEmpty("XDG_RUNTIME_DIR"));
+    // Processes meet in this folder, so it must not depend on the working directory.
+    const std::string runtime = AbsoluteFolder(EnvOrEmpty("XDG_RUNTIME_DIR"));
     if (!runtime.empty() && IsPrivateFolder(runtime)) {
         return runtime;
     }
